The two-toast test and both time-scale tests end with the same hand-written sequence: step to one frame short of the show time, check that one toast is up, step once more, check that none is left. Each test subtracts that frame itself, so the real duration is hard to read. State the sequence once, with the same checks, and let failures still point at the test concerned.

Three tests finish by checking both sides of the moment when the last toast hides. Each one steps N - 1 frames, expects Shown().size() to be 1, steps one more frame and expects Shown() to be empty. The frame count is written as 29 in the two-toast test, kShowFrames - 1 in the "Paused" test and kShowFrames / 2 - 1 in the "Half" test. What the reader wants to know is that the toast has 30, 90 or 45 frames left, but that number has to be rebuilt from the off-by-one and the lone ui.Step() two lines later. The comments carry the same burden, explaining 89 and 90 separately.

I put the sequence in ToastFixture as LastToastHidesAfter(int frames), which takes the whole remaining duration and does the subtraction itself. It returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with EXPECT macros inside would be slightly shorter, but its failures would report a line in the fixture, and three tests would then share that line. With the returned result, the reported line stays in the test that failed, and the message gives the number of toasts and the number of frames stepped.

I also considered a loop that steps until Shown() is empty and returns the count. It reads well, but it only distinguishes empty from non-empty, while the present lines require exactly one toast just before the end. I keep that exact count. The loop would also need an upper limit for a toast that never hides, which the fixed number of steps avoids.

For the "Paused" test, the present lines step 89 frames, expect one toast, step to 90 and expect none. LastToastHidesAfter(kShowFrames) steps the same 89 and then 1, with the same two expectations. For the "Half" test, 45 frames have counted before the pause, and the argument kShowFrames / 2 gives 44 and then 1. If a toast hid one frame early in the "Paused" test, today's size check would fail with 0 against 1, and the test would still take its last step. The helper instead returns at once with "0 toasts up after 89 frames, expected 1". Nothing follows the call in any of the three tests, so stopping there skips only the check for an empty screen, in a test that has already failed.

Two comments have to follow the code. The one in the two-toast test speaks of 29 steps and a last one, and the one in the "Half" test speaks of 44 more frames making 89. Both should now give the frames that remain, 30 and 45. The size checks taken while the time scale is 0 stay where they are, because they cover the pause and not the hiding edge. No new test is needed: the three existing ones pin down the helper, since a toast that hides a frame early or a frame late fails one of its two conditions.

@@ -81,6 +81,18 @@
         return shown;
     }
     static std::string TextOf(const ToastMessageView* v) { return v->textView->Content(); }
+    // Steps the given number of frames and checks both sides of the edge: exactly one toast is up
+    // one frame before the end, and none after the last. Returned as a result, so that a failure
+    // is reported at the line of the test that asked.
+    ::testing::AssertionResult LastToastHidesAfter(int frames) {
+        ui.Step(frames - 1);
+        if (const size_t up = Shown().size(); up != 1)
+            return ::testing::AssertionFailure() << up << " toasts up after " << frames - 1 << " frames, expected 1";
+        ui.Step();
+        if (const size_t up = Shown().size(); up != 0)
+            return ::testing::AssertionFailure() << up << " toasts up after " << frames << " frames, expected none";
+        return ::testing::AssertionSuccess();
+    }
 
     ToastEvent toastEvent;
     Prefab messagePrefab{"ToastMessage", [](SceneObject& root) {
@@ -134,14 +146,11 @@
     // stacked above or below.
     const Vector3 place = shown[0]->Owner().GetTransform().LocalPosition();
     EXPECT_EQ(shown[1]->Owner().GetTransform().LocalPosition(), place);
-    // 30 + 1 + 59 = 90 frames for the first toast, while the second has had 60. The 29 steps that
-    // follow bring the second to 89, and the last one to 90.
+    // 30 + 1 + 59 = 90 frames for the first toast, while the second has had 60 and has the
+    // remaining 30 to go.
     ui.Step(kShowFrames - 30 - 1);  // the first has been up for its time
     EXPECT_EQ(Shown(), (std::vector<ToastMessageView*>{shown[1]}));
-    ui.Step(29);
-    EXPECT_EQ(Shown().size(), 1u);
-    ui.Step();
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(LastToastHidesAfter(30));
 }
 
 TEST_F(ToastFixture, AToastAskedForAtTimeScaleZeroStaysUntilGameTimeRunsAgain) {
@@ -152,25 +161,19 @@
     ui.Step(kShowFrames * 4);
     ASSERT_EQ(Shown().size(), 1u);
     Time::SetTimeScale(1);
-    ui.Step(kShowFrames - 1);
-    EXPECT_EQ(Shown().size(), 1u);
-    ui.Step();
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(LastToastHidesAfter(kShowFrames));
 }
 
 TEST_F(ToastFixture, TheClockStopsWhileAToastIsUpAndGoesOnWhereItWas) {
     toastEvent.InvokeEventShowToast("Half");
-    // 45 frames count here, the 180 at scale zero do not, and 44 more make 89. The last step is
-    // the 90th, so the pause neither restarts nor shortens the time.
+    // 45 frames count here, the 180 at scale zero do not, and the other 45 make 90, so the pause
+    // neither restarts nor shortens the time.
     ui.Step(kShowFrames / 2);
     Time::SetTimeScale(0);
     ui.Step(kShowFrames * 2);
     EXPECT_EQ(Shown().size(), 1u);
     Time::SetTimeScale(1);
-    ui.Step(kShowFrames / 2 - 1);
-    EXPECT_EQ(Shown().size(), 1u);
-    ui.Step();
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(LastToastHidesAfter(kShowFrames / 2));
 }
 
 TEST_F(ToastFixture, AHiddenViewIsReusedForTheNextToast) {
